When the minutes list their tasks in a Markdown table, `tareas()` reads them badly. Inside a task section the column titles and the row of dashes come back as tasks, and each real row keeps its bars in the text. A table should give one clean task per row that says something, with its cells separated by " · " and without placeholder dashes or a leading row number. When the header names a date column, the date in that column should win over a day mentioned elsewhere in the row. Outside a task section, a row should count when it carries a date, as a bullet does.

`tareas()` walks the minutes line by line and knows two shapes, a bullet, which `TareasDelActa::vineta` recognises, and a plain line. A table row starts with "|", which is none of the bullet marks, so `item` is empty and the row is treated as a plain line. Inside a task section every plain line that is not a heading becomes a task, and that is how table furniture ends up in the list.

Take a section headed "## Tareas" with the lines "| Tarea | Responsable | Fecha |", "| --- | --- | --- |" and "| Revisar el informe del 3 de marzo | Luis | 10 de marzo |". The present loop gives three tasks: the column titles, the dashes and the real row, all with their bars, because `limpiar` only takes out "**", blanks at the ends and final dots. A `Tarea` becomes a reminder titled with its text, so a user could be offered a reminder called "| --- | --- | --- |".

The date of the real row is wrong too. The loop over `DatosDeNota::buscar` stops at the first date that has an instant, and in that row the first date is 3 March, which belongs to the report. The deadline is 10 March, in the last cell. In a sentence the first date is a reasonable guess, but a table says which column holds the date, and the code should use that.

The simplest idea is to drop lines that start with "|" and contain only dashes. That removes one bad task out of two and leaves the titles and the bars. Another is to ask the AI in `kGuia` not to write tables, but a prompt is a request and not a guarantee, and a user's own template can ask for a table on purpose. Reading the shape that arrives is the dependable way, and it leaves the prompt as it is.

I treat a row as an item, on the same footing as a bullet. That settles the section rules without a new one: inside a task section a row counts, outside it needs a date, and it never opens or closes a section. The last point matters because a cell could otherwise pass for a heading when the row ends in a colon. It also means that a dated row under another heading, which gives nothing today, now gives a task, just as a dated bullet there does.

`esFila` asks for a bar at the start and at least one more. A line with a single bar stays a plain line and is read as before. I do not accept rows without an opening bar, because a sentence that holds a bar in the middle would then be cut into cells. The bar at the end is optional, since it is often left out.

The header is the delicate part. Markdown marks it by the row of dashes underneath, so `esCabecera` looks at the next line, and it also requires that the line above is not a row. Without that second condition, a data row followed by "| - | - |", a row that someone left unfilled, would be taken for a header and lost. The row of dashes needs no rule of its own: its cells hold no letter or number, so its text is empty and the existing check on empty text skips it. A table that has rows but no dashes has no header, and all its rows are read as data.

This lookahead is why the loop goes over an index instead of over the lines directly. I considered adding the header as a task and taking it back when the dashes appear, but undoing a result already in `lista` is harder to follow than looking one line ahead, and outside a section the header may not have been added at all. Trimming the neighbouring lines again costs a small constant factor per row, so the walk stays linear in the size of the minutes.

`celdasDe` cuts at the bars byte by byte, which is safe in UTF-8 because neither "|" nor the backslash can be part of a longer character. An escaped bar, "\|", stays in its cell as a bar. Each cell goes through `limpiar`, so bold marks and final dots disappear from it as they do from a bullet. Empty cells are kept in this list because the position of a cell has to match the position of its title in the header.

The dropping happens later, in `textoDeFila`. Cells without a letter or a number, such as "-" or "—" for a task that nobody has taken, say nothing in a reminder's title. A first cell made only of digits is a row number, and I leave it out for the same reason that `vineta` leaves out the "1. " of a numbered item. The remaining cells are joined with " · ", the separator that `Plantilla::resumen` already uses to line up short pieces. For "| 1 | Llamar al taller | - | 5 de mayo |" the present code gives the whole row with its bars, and the new code gives "Llamar al taller · 5 de mayo".

For the date, `columnaDeFecha` looks in the folded header for "fecha", "plazo", "limite" or "cuando", so "Fecha límite" and "¿Cuándo?" both match. The column is remembered while the table lasts and forgotten at the first line that is not a row, a blank one included, so one table's columns never apply to the next. In the example the loop now looks in the third cell first, finds 10 March, and returns a single task with the text "Revisar el informe del 3 de marzo · Luis · 10 de marzo".

If the date cell holds no readable date, or the row is shorter than the header, the whole text is searched as for any other line. That keeps rows useful in a table whose header names no such column. The search is needed twice now, so it moves into `ponerFecha`, which still stops at the first date with an instant and sets `fecha` and `conHora` together. For bullets and plain lines it runs once over the task's text, exactly as the loop does today.

`abreTareas` already tests whether a heading holds one of several words, and the header needs the same test with other words. I put the test in `contieneAlguna` and let both use it. The words that open a task section do not change, and neither do the signatures of the two `tareas` functions, so callers compile as they are. Minutes without table rows give the same list as now: "Tareas\na b" is still one task "a b", and an undated "- a b" outside a section still gives nothing.

Tests should pin the three-line example with a detector at a fixed instant, checking both the text and 10 March. Further cases worth having are a numbered row with a "-" cell, an escaped bar, a row of single dashes in the middle of a table, which must not swallow the row above it, and two tables separated by a blank line where only the first has a date column. Outside a task section, one dated row and one undated row show that the bullet rule applies to both.

@@ -2,9 +2,10 @@
  * Turns the timed segments of a recorded meeting into speaking turns, labels them by speaker, and
  * reads tasks back out of the written minutes. turnos() comes first, conPersonas() then numbers
  * the voices, and nombres() finds names for those numbers; transcripcion() and encargoDeActa()
- * write the result out. tareas() works on the finished minutes and needs none of the turns. Names
- * are keyed by the speaker number as decimal text, so they hold only for the numbering they were
- * made with.
+ * write the result out. tareas() works on the finished minutes and needs none of the turns; it
+ * reads bullets, the rows of Markdown tables and, inside a task section, plain lines. Names are
+ * keyed by the speaker number as decimal text, so they hold only for the numbering they were made
+ * with.
  */
 #include "SirelNucleo/Funciones/Reunion/Reunion.h"
 
@@ -30,6 +31,9 @@
 // position 7 for the name.
 constexpr std::size_t kPalabrasMiradas = 8;
 constexpr std::size_t kUltimoInicio = 5;  // an introduction starts within the first six words
+
+// Stands between the cells of a table row once they are the text of one task.
+constexpr std::string_view kEntreCeldas = " · ";
 
 constexpr std::string_view kPrefijoDeOrden = "Haz lo siguiente con el texto: ";
 constexpr std::string_view kOrdenDeSerie =
@@ -63,13 +67,103 @@
   return texto;
 }
 
+// True when `texto` holds one of `palabras` anywhere; both are expected already folded.
+template <std::size_t N>
+bool contieneAlguna(std::string_view texto, const std::string_view (&palabras)[N]) {
+  return std::any_of(std::begin(palabras), std::end(palabras),
+                     [&](std::string_view p) { return texto.find(p) != std::string_view::npos; });
+}
+
 // A heading that opens a task section.
 bool abreTareas(std::string_view titulo) {
   // Written in small letters without accents, so a heading matches only in that folded form. Found
   // anywhere in it: "tareas pendientes" matches through "tarea".
   static constexpr std::string_view kPalabras[] = {"tarea", "pendiente", "proximos pasos", "siguientes pasos"};
-  return std::any_of(std::begin(kPalabras), std::end(kPalabras),
-                     [&](std::string_view p) { return titulo.find(p) != std::string_view::npos; });
+  return contieneAlguna(titulo, kPalabras);
+}
+
+// A row of a Markdown table, given trimmed: "| Enviar el presupuesto | Marta | 5 de mayo |". The
+// bar at the end may be missing. The one at the start may not: it tells a row from a sentence
+// that happens to hold a bar.
+bool esFila(std::string_view linea) {
+  return !linea.empty() && linea.front() == '|' && linea.find('|', 1) != std::string_view::npos;
+}
+
+// The cells of a row, each cleaned as a task's text is. Empty ones are kept, so that a cell has
+// the same index as its title in the header.
+std::vector<std::string> celdasDe(std::string_view fila) {
+  std::vector<std::string> lista;
+  std::string celda;
+  // From 1, because the opening bar ends no cell.
+  for (std::size_t i = 1; i < fila.size(); ++i) {
+    if (fila[i] == '\\' && i + 1 < fila.size() && fila[i + 1] == '|') {
+      // "\|" is a bar written inside the cell.
+      celda += '|';
+      ++i;
+    } else if (fila[i] == '|') {
+      lista.push_back(TareasDelActa::limpiar(celda));
+      celda.clear();
+    } else {
+      celda += fila[i];
+    }
+  }
+  // Something is left only when the row has no bar at its end.
+  if (!celda.empty()) lista.push_back(TareasDelActa::limpiar(celda));
+  return lista;
+}
+
+// The row of dashes under a table's header; colons in it give the alignment ("| :--- | ---: |").
+bool esRaya(const std::vector<std::string>& celdas) {
+  return !celdas.empty() && std::all_of(celdas.begin(), celdas.end(), [](const std::string& celda) {
+    return celda.find('-') != std::string::npos && celda.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+// True when the row at `i` is the header of its table: the first row, with the dashes right under
+// it. Further down, a row above "| - | - |" is data followed by a row left unfilled.
+bool esCabecera(const std::vector<std::string_view>& renglones, std::size_t i) {
+  if (i + 1 >= renglones.size()) return false;
+  if (i > 0 && esFila(unicode::recortarBlancos(renglones[i - 1]))) return false;
+  const std::string debajo = unicode::recortarBlancos(renglones[i + 1]);
+  return esFila(debajo) && esRaya(celdasDe(debajo));
+}
+
+// The index of the first header cell that announces the date of each task, if there is one.
+std::optional<std::size_t> columnaDeFecha(const std::vector<std::string>& cabecera) {
+  static constexpr std::string_view kPalabras[] = {"fecha", "plazo", "limite", "cuando"};
+  for (std::size_t i = 0; i < cabecera.size(); ++i) {
+    if (contieneAlguna(unicode::plegar(cabecera[i]), kPalabras)) return i;
+  }
+  return std::nullopt;
+}
+
+// The text of a row's task: its cells in order, without those that say nothing. Empty for the row
+// of dashes.
+std::string textoDeFila(const std::vector<std::string>& celdas) {
+  std::string texto;
+  for (std::size_t i = 0; i < celdas.size(); ++i) {
+    const std::string& celda = celdas[i];
+    // No letter or number: an empty cell, or a "-" where nobody or no day was named.
+    if (unicode::recortarNoAlfanumericos(celda).empty()) continue;
+    // Digits alone in the first cell number the row, like the "1." of a bullet.
+    if (i == 0 && celda.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (!texto.empty()) texto += kEntreCeldas;
+    texto += celda;
+  }
+  return texto;
+}
+
+// Gives `tarea` the first date with an instant that `detector` finds in `donde`; false, and the
+// task as it was, when there is none.
+bool ponerFecha(Tarea& tarea, std::string_view donde, const plataforma::detector::DetectorDeDatos& detector) {
+  for (const DatosDeNota::Dato& dato : DatosDeNota::buscar(donde, detector)) {
+    if (dato.tipo == DatosDeNota::Tipo::fecha && dato.fecha) {
+      tarea.fecha = dato.fecha;
+      tarea.conHora = dato.conHora;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,11 +337,23 @@
 std::vector<Tarea> tareas(std::string_view acta, const plataforma::detector::DetectorDeDatos& detector) {
   std::vector<Tarea> lista;
   bool enTareas = false;
-  for (std::string_view renglon : unicode::renglones(acta)) {
-    const std::string linea = unicode::recortarBlancos(renglon);
+  // Where the table being read keeps its dates, when its header says so.
+  std::optional<std::size_t> columna;
+  const std::vector<std::string_view> renglones = unicode::renglones(acta);
+  for (std::size_t i = 0; i < renglones.size(); ++i) {
+    const std::string linea = unicode::recortarBlancos(renglones[i]);
+    const bool fila = esFila(linea);
+    // Any other line ends the table, a blank one too.
+    if (!fila) columna.reset();
     if (linea.empty()) continue;
-    const std::optional<std::string> item = TareasDelActa::vineta(linea);
-    // Bullets are tested first, so a bullet never opens or closes a section. A plain line that is
+    const std::vector<std::string> celdas = fila ? celdasDe(linea) : std::vector<std::string>{};
+    if (fila && esCabecera(renglones, i)) {
+      columna = columnaDeFecha(celdas);
+      continue;
+    }
+    const std::optional<std::string> item =
+        fila ? std::optional<std::string>(textoDeFila(celdas)) : TareasDelActa::vineta(linea);
+    // Rows and bullets are tested first, so neither opens or closes a section. A plain line that is
     // a heading sets the section anew, and any other plain line counts only inside a task section.
     if (!item) {
       if (const std::optional<std::string> titulo = TareasDelActa::titulo(linea)) {
@@ -259,16 +365,13 @@
     std::string texto = TareasDelActa::limpiar(item ? *item : linea);
     if (texto.empty()) continue;
     Tarea tarea{std::move(texto), std::nullopt, false};
-    for (const DatosDeNota::Dato& dato : DatosDeNota::buscar(tarea.texto, detector)) {
-      if (dato.tipo == DatosDeNota::Tipo::fecha && dato.fecha) {
-        tarea.fecha = dato.fecha;
-        tarea.conHora = dato.conHora;
-        // Only the first date found in the line becomes the task's date.
-        break;
-      }
-    }
-    // Outside a task section a bullet needs a date: under "Acuerdos", one that mentions a day is
-    // kept and "Presupuesto aprobado" is not.
+    // The date column goes first, so that in "Revisar el informe del 3 de marzo" the day of the
+    // report does not pass for the deadline. Without a date there, the first one found in the
+    // whole text becomes the task's date.
+    const bool deSuColumna = columna && *columna < celdas.size() && ponerFecha(tarea, celdas[*columna], detector);
+    if (!deSuColumna) ponerFecha(tarea, tarea.texto, detector);
+    // Outside a task section a bullet or a row needs a date: under "Acuerdos", one that mentions a
+    // day is kept and "Presupuesto aprobado" is not.
     if (enTareas || tarea.fecha) lista.push_back(std::move(tarea));
   }
   return lista;
